The undo tests for tag writes use an MP3 with a leading ID3v2 tag and a trailing ID3v1 tag, so an APE tag between the audio and the ID3v1 tag is not exercised. APE tags can also hold a cover picture and extra items that no record field holds, and a broken undo would lose them unnoticed.

Cover undo of an APE tag being changed, removed and added, including under later renames. Check that the bytes kept for a removed tag stay small and restore the file by themselves, and that an undo is refused after another program edits the APE title.

The journal's promise is that undoing a tag write puts the file back byte for byte, including content that no record field can carry. The sample file these tests build with `richMp3` is an ID3v2 tag with a picture and a ReplayGain frame, then 40 MPEG frames, then an ID3v1 block. The table of cases only switches ID3v2 and ID3v1 changes on and off, and its snapshot asks for those two kinds. No APE tag takes part in it.

That is a real gap, because MP3 files can carry an APE tag and the program writes one through the same journaled path. An APE tag is also placed differently from the other two. It sits between the audio and the ID3v1 block, so when it appears, disappears or changes length, the ID3v1 block behind it moves. None of the four existing cases has anything at the end of the file that shifts in this way.

The first thing I need is a sample tag. The fixture headers that I know of build ID3 and MPEG blocks but no APE tag, so I write a small builder, `richApeTag`, next to `richMp3`. It produces a header, three items and a footer. One item is the title "Keep", which a field does hold. The other two are a binary cover picture and a ReplayGain text, and they stand for the content that only the kept bytes can bring back.

The byte layout has to be exact, or the reader will ignore the tag and the tests will prove little. The title item takes 18 bytes, the cover 636 and the ReplayGain item 38, which makes 692 bytes of items. The size field counts the items and the footer but not the header, so it holds 724, and the whole tag is 756 bytes long. The little-endian helper stays a lambda inside the builder, because nothing else needs it.

`richMp3` gets an optional second parameter with the APE bytes, placed before the ID3v1 block. Its default is an empty string, so `richMp3()` and the call with an oversized picture give exactly the bytes they give today. I prefer passing the bytes to passing a flag, because the test on the kept bytes also needs the tag's size and can use the same string for both.

For the main undo test I extend the table instead of writing a parallel test. The steps after the write are the same for every kind: undo, compare the whole file, and look at the stored song name. Three new members of `Case` default to false, so the four existing rows keep their text and meaning. The snapshot now includes the APE kind, and `after.ape` is reset in rows that do not touch it, just as `after.id3v1` already is.

The four new rows cover a changed APE title, a removed APE tag, an APE tag added to a file that had none, and a combined row. The combined row removes the ID3v2 tag while the ID3v1 and APE titles both change, so the audio moves and the end of the file changes too. Adding and changing share one switch: it sets `Valid` to true and the title to "Changed", which suits a file with or without a tag.

Take the "ape removed" row as an example. With the present lines no such input can be expressed, so a regression that restored only the title would pass. With the new lines the file starts 756 bytes longer than the plain sample, the write drops the APE tag, and the undo has to bring back all 756 bytes in place. If only the field came back, the picture would be missing and the comparison with `original` would fail.

I also want the table to guard its own fixture. Before the change it asserts that `before.ape` is present and that its `Valid` equals `c.hasApe`. If the builder were wrong and the reader did not recognise the tag, the row would stop there instead of passing for the wrong reason. The same assertion confirms that the plain sample has no APE tag.

Whole-file equality does not show how much was kept, so one more test removes the APE tag and looks at the stored row. Its length may be at most the tag's size plus 512, which is 1268 bytes here. The slack leaves room for the ID3v1 block and the encoding, while the 40 audio frames would not fit. The test then decodes the row, finds the 600 picture bytes among the regions' old bytes, and calls `restoreTagBytes` directly to show that these bytes are enough without the rest of the undo.

I search the decoded `oldBytes` and not the stored blob, because the encoding is the program's own business. I also avoid asserting that a changed APE tag still has its picture right after the write. Whether the writer keeps foreign items is a separate question that would still have to be checked, and the undo has to work either way.

The refusal test is the other place where the kind matters. Today it writes the ID3v1 title "Mine", overwrites it in place with "Them" and restores the modification time. I turn its body into a fixture member that takes a `TagKinds`, so the ID3v1 test keeps its name and its checks, and a second test runs the same steps on the APE title. In the APE run the ID3v1 title stays "Keep", so `rfind("Mine")` lands in the APE tag. I choose the title over the picture because the write certainly changed the title bytes, so the check does not depend on how finely the file system records the status change time.

The stacked test gets one more operation between the ID3v1 writes and the renames: an APE tag with the title "Three" is added to a file that had none. Undoing in turn then has to remove a whole tag between two renames and two ID3v1 rewrites, and the existing final comparison with `original` covers it.

I leave the case of tags too large to keep as it is. An APE variant would need items of many megabytes, and it depends on how large a tag the reader accepts, which would have to be checked first. The comments change where the coverage does: the introduction now speaks of items as well as frames, and the comment above the table names the APE cases.

@@ -1,5 +1,5 @@
-// Undo of tag writes puts back what no field holds (pictures, extra frames), byte for byte, and
-// refuses a file changed since in a way its size and time do not show.
+// Undo of tag writes puts back what no field holds (pictures, extra frames and items), byte for
+// byte, and refuses a file changed since in a way its size and time do not show.
 #include "library_fixture.h"
 
 #include "core/custom_tag.h"
@@ -20,9 +20,36 @@
 
 namespace {
 
+// The picture data in the APE tag of richApeTag.
+const std::string kApePicture(600, '\xCD');
+
+// An APEv2 tag (header, items, footer) with the title "Keep" and two items no field holds: a
+// cover picture and a ReplayGain text.
+std::string richApeTag() {
+    const auto le32 = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const auto item = [&](const std::string& key, const std::string& value, std::size_t flags) {
+        return le32(value.size()) + le32(flags) + key + '\0' + value;
+    };
+    const std::string items =
+        item("Title", "Keep", 0) +
+        item("Cover Art (Front)", std::string("cover.jpg\0", 10) + kApePicture, 2) + // binary
+        item("REPLAYGAIN_TRACK_GAIN", "-6.50 dB", 0);
+    // The size counts the items and the footer, not the header.
+    const auto block = [&](std::size_t flags) {
+        return "APETAGEX" + le32(2000) + le32(items.size() + 32) + le32(3) + le32(flags) +
+               std::string(8, '\0');
+    };
+    return block(0xA0000000u) + items + block(0x80000000u);
+}
+
 // An MP3 whose ID3v2 tag holds a cover picture and a ReplayGain TXXX frame besides the title,
-// with an ID3v1 tag at its end.
-std::string richMp3(std::size_t pictureBytes = 3000) {
+// with an ID3v1 tag at its end and `apeTag` (when given) just before that.
+std::string richMp3(std::size_t pictureBytes = 3000, const std::string& apeTag = {}) {
     std::string body = id3v2Frame(3, "TIT2", utf16Text("Keep"));
     // Pictures of at most 8 MiB each (a reader refuses larger fields).
     for (std::size_t left = pictureBytes; left > 0;) {
@@ -33,7 +60,7 @@
         left -= n;
     }
     body += id3v2Frame(3, "TXXX", legacyText(std::string("REPLAYGAIN_TRACK_GAIN\0-6.50 dB", 30)));
-    return id3v2Tag(3, body, 256) + mpegFrames(MpegFrameSpec{}, 40) + id3v1Block("Keep");
+    return id3v2Tag(3, body, 256) + mpegFrames(MpegFrameSpec{}, 40) + apeTag + id3v1Block("Keep");
 }
 
 class JournalBytes : public LibraryTest {
@@ -44,6 +71,9 @@
         EXPECT_TRUE(saveMediaToDB(*db, *info));
         return std::stoll(info->FileID);
     }
+    // Writes a new title into the tag of the one kind chosen, lets another program edit it, and
+    // expects the undo to be refused.
+    void undoRefusesAnEdit(const TagKinds& kinds);
     // Writes the change through the journal as the tools do; the operation.
     std::int64_t write(std::int64_t id, const std::string& path, const TagSnapshot& before,
                        const TagSnapshot& after) {
@@ -57,22 +87,37 @@
 } // namespace
 
 // Each way a tag write changes a file: the leading tag removed, the trailing tag rewritten, both
-// at once (the audio between them moves), and the leading tag grown.
+// at once (the audio between them moves), and the leading tag grown; and an APE tag before the
+// trailing one changed, removed or added (the trailing tag moves).
 TEST_F(JournalBytes, UndoPutsTheReplacedTagsBackByteForByte) {
     struct Case {
         const char* name;
         bool removeId3v2, changeId3v1, growId3v2;
+        bool hasApe = false, removeApe = false, changeApe = false;
     };
     for (const Case c :
          {Case{"id3v2 removed", true, false, false}, Case{"id3v1 changed", false, true, false},
           Case{"id3v2 removed, id3v1 changed", true, true, false},
-          Case{"id3v2 grown, id3v1 changed", false, true, true}}) {
+          Case{"id3v2 grown, id3v1 changed", false, true, true},
+          Case{"ape changed", false, false, false, true, false, true},
+          Case{"ape removed", false, false, false, true, true, false},
+          Case{"ape added", false, false, false, false, false, true},
+          Case{"id3v2 removed, id3v1 and ape changed", true, true, false, true, false, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write(std::string("m/") + c.name + ".mp3", richMp3());
+        const std::string path = dir.write(std::string("m/") + c.name + ".mp3",
+                                           richMp3(3000, c.hasApe ? richApeTag() : std::string()));
         const std::string original = readFile(path);
         const std::int64_t id = storeAt(path);
-        const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), {true, true});
+        const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), {true, true, true});
+        ASSERT_TRUE(before.ape);
+        ASSERT_EQ(before.ape->Valid, c.hasApe);
         TagSnapshot after = before;
+        if (c.removeApe) after.ape->Valid = false;
+        if (c.changeApe) {
+            after.ape->Valid = true;
+            after.ape->Title = "Changed";
+        }
+        if (!c.removeApe && !c.changeApe) after.ape.reset();
         if (c.removeId3v2) after.id3v2->Valid = false;
         if (c.growId3v2) after.id3v2->Comment = std::string(5000, 'c');
         if (c.changeId3v1) after.id3v1->Title = "Changed";
@@ -102,6 +147,30 @@
     EXPECT_FALSE(decodeKeptTagBytes("VKT1 damaged"));
 }
 
+// Removing an APE tag keeps that tag's bytes, its picture included, but not the audio before it;
+// the kept bytes alone put the file back.
+TEST_F(JournalBytes, KeptBytesOfARemovedApeTagRestoreTheFile) {
+    const std::string tag = richApeTag();
+    const std::string path = dir.write("m/a.mp3", richMp3(3000, tag));
+    const std::string original = readFile(path);
+    const std::int64_t id = storeAt(path);
+    const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), {false, false, true});
+    TagSnapshot after = before;
+    after.ape->Valid = false;
+    write(id, path, before, after);
+    EXPECT_LE(std::stoull(scalar("SELECT length(Bytes) FROM JournalTagBytes")), tag.size() + 512);
+    const auto kept = decodeKeptTagBytes(scalar("SELECT Bytes FROM JournalTagBytes"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(stillAsWritten(path, *kept));
+    std::string oldBytes;
+    for (const ReplacedRegion& region : kept->regions) oldBytes += region.oldBytes;
+    EXPECT_NE(oldBytes.find(kApePicture), std::string::npos);
+
+    const Result restored = restoreTagBytes(path, *kept);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(readFile(path) == original) << "the file differs from the original";
+}
+
 // Tags too large to keep: the write goes ahead, the undo restores the fields and says
 // "partly restored", never "undone".
 TEST_F(JournalBytes, TagsTooLargeToKeepArePartlyRestored) {
@@ -123,12 +192,14 @@
 
 // An edit by another program that keeps the file's size and modification time is still seen:
 // the status change time moves, and the written tag bytes differ.
-TEST_F(JournalBytes, UndoRefusesAnEditThatKeptTheFilesTime) {
-    const std::string path = dir.write("m/a.mp3", richMp3());
-    const std::int64_t id = storeAt(path);
-    const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), {true});
-    TagSnapshot after = before;
-    after.id3v1->Title = "Mine";
+void JournalBytes::undoRefusesAnEdit(const TagKinds& kinds) {
+    const std::string path =
+        dir.write("m/a.mp3", richMp3(3000, kinds.ape ? richApeTag() : std::string()));
+    const std::int64_t id = storeAt(path);
+    const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), kinds);
+    TagSnapshot after = before;
+    if (after.id3v1) after.id3v1->Title = "Mine";
+    if (after.ape) after.ape->Title = "Mine";
     const std::int64_t op = write(id, path, before, after);
 
     // Another editor changes the title in place to one of the same length, then puts the
@@ -152,6 +223,14 @@
     ASSERT_EQ(r.skipped, 1);
     EXPECT_EQ(r.songs[0].reason, "the file changed since");
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(JournalBytes, UndoRefusesAnEditThatKeptTheFilesTime) {
+    undoRefusesAnEdit({true});
+}
+
+TEST_F(JournalBytes, UndoRefusesAnApeEditThatKeptTheFilesTime) {
+    undoRefusesAnEdit({false, false, true});
 }
 
 TEST_F(JournalBytes, ALibraryOfTheLastSchemaKeepsItsJournal) {
@@ -195,6 +274,14 @@
         after.id3v1->Title = title;
         ops.push_back(write(id, path, before, after));
     }
+    {
+        // An APE tag where there was none, before the trailing tag the writes above changed.
+        const TagSnapshot before = snapshotOf(getAllMediaTag(*db, id), {false, false, true});
+        TagSnapshot after = before;
+        after.ape->Valid = true;
+        after.ape->Title = "Three";
+        ops.push_back(write(id, path, before, after));
+    }
     const std::string moved = dir.file("m/b.mp3"), again = dir.file("m/c.mp3");
     for (const auto& [from, to] : {std::pair{path, moved}, std::pair{moved, again}}) {
         auto run = JournalRun::start(*db, JournalKind::Rename);
